In the Tracepoint-Edit dialog, only a mouse click can choose which expression to edit. The Up and Down arrows are ignored while a row is being edited, and once the edit has ended, no key starts it again. The editor can also open over a row that is scrolled out of sight, and it keeps its old width when the column changes.

Up and Down should move the edit by one row, dropping unconfirmed text as a click does, and stay put at either end. F2 should resume editing at the row edited last, or at the first row initially. The edited row should be scrolled into view, with the editor fitting its cell.

The dialog puts one `CInPlaceEdit` over one cell of a table, and the model holds the number of the edited row. The table has `Qt::NoFocus`, so during an edit the keyboard belongs to the editor. The editor decides nothing itself: it reports Return, the arrows and some other keys to its owner as a `WindowMessageEvent`. The dialog's `event()` is therefore where any keyboard handling has to start.

Today `event()` acts on a single message, `MSG_EDIT_RETURN`. Any other number falls through to the final `return true`, including `MSG_EDIT_ARROW`, whose `wParam` says which arrow was pressed. The information needed to move between rows already arrives and is thrown away. A user who wants to correct the third expression has to take the mouse.

The second gap opens when no row is edited. `Show` then hides the editor, and the table cannot take focus by design, so no widget is left that would turn a key into an edit. Arrow messages cannot help here, because they come from an editor that is hidden. A key that the dialog itself receives is needed, and F2 is the customary one for editing a cell.

The third gap is geometry. `Show` takes `visualItemRect` of the edited cell and places the editor there once. If the row lies below the visible part of the table, that rectangle lies outside the viewport, and since the editor is a child of the viewport it is clipped away while it still has the focus. With the mouse this is rare, because one can only click a row that is in sight. With the arrows it would happen as soon as the list is longer than the table is high, so moving by key without scrolling would be half a feature.

The width has a related flaw. The only column stretches with the table, so it changes when the dialog is resized and also when a vertical scroll bar appears. Nothing places the editor again at that moment. If the column grows from 300 to 500 pixels during an edit, the editor keeps the width it got for 300 and the rest of the cell shows the old text beside it. The first `Show`, in the constructor, also probably runs before the layout has given the table its final size.

For the arrows I reuse `ClickRow`, because moving by key should mean exactly what moving by click means. The comment there states the rule: only Return hands the editor's text to the model. I considered committing the text on an arrow, but then the same move would store or drop the text depending on the device, and going through the model's `Return` could also move the edit by its own rule. Keeping one rule is easier to learn and to test.

Take rows "a", "b" and the empty last row, with row 0 edited. Under the present lines, Down reaches `event()` and changes nothing. Under the new lines `RowAfterArrow` gives the smaller of 1 and 2, so `ClickRow(1)` runs and the editor shows "b". From row 2, Down gives the smaller of 3 and 2, which is row 2 again, and Up from row 0 gives the larger of -1 and 0, which is row 0.

At these two ends `ClickRow` must not be called. It would go through `Show`, which loads the editor from the model's row, and a user who types half an expression and presses Down once too often would lose it. Comparing the target with `EditedRow()` avoids that. The same comparison covers an arrow message that arrives while no row is edited: the helper returns the edited row unchanged, and nothing happens.

I set `result` to 1 for Up and Down, also at the ends, because `SendWindowMessage` describes 0 as the answer when nobody took the message. Left and Right keep the answer 0 that they get now, since they belong to the text cursor inside the editor. Whether `CInPlaceEdit` looks at the answer for arrows still has to be checked, but this value is right either way. I leave Tab alone, because it is also the usual way to reach the buttons.

F2 needs to know where to resume. I could always start at the first row, but after an expression in the middle of a long list is deleted, the natural place is the row that has moved up into the gap. A new member would need a change to the class declaration, and the table already has a fitting slot: its current cell. `Show` sets it to the edited row, and with `NoSelection` and no focus it should have no visible effect. Before the first edit `currentRow()` is -1, which I raise to 0.

F2 is handled in `event()` before the test for window messages, since that function already sees everything sent to the dialog. A `QShortcut` would also work, but it would be a second route for keys. The key counts only without a modifier and only when no row is edited; during an edit it would reload the editor and drop what was typed. I also require that the model has rows, so that `BeginEdit(0)` is never asked for a row that does not exist.

In `Show` the order matters: scroll first, then measure, because scrolling changes the cell's position in the viewport. `scrollToItem` with its default hint moves the table only as far as needed, so a row that is fully in view does not jump. The measuring moves into `PlaceEditor`, which the resize handling uses as well. It does nothing for a row without an item, and that covers -1 too.

For the resize I connect to the header's `sectionResized` signal instead of watching for a resize of the viewport, because the viewport's event comes before the column has been stretched and would give the old width. The connection is queued for the same kind of reason: the header should have finished its own work before the cell is measured. The editor follows on the next pass of the event loop, which is soon enough for the eye, but a test has to process events before it compares rectangles.

Tests should send `MSG_EDIT_ARROW` with `kArrowUp` and `kArrowDown` from a middle row and from both ends, and check that text typed at an end survives. They should press F2 on a fresh dialog with no edit, after a click outside the rows and after a deletion, and check `EditedRow()`. With enough rows to overflow the table, the editor's geometry should lie inside the viewport and equal the cell's rectangle, also after the dialog is widened. Return should behave as before apart from the scrolling, and Left, Right and Tab should still be answered with 0.

@@ -1,24 +1,58 @@
 /*
  * Edits the expressions of a tracepoint in a one-column table. The rows and the number of the
- * edited row live in TracepointEditModel; a click, Return or the delete button changes the model
- * and then calls Show, which fills the table again and puts the editor over the edited row. Clicks
- * come through an event filter on the table's viewport, Return as a window message in event(). OK
- * ends in accept, which calls the model's Ok before the dialog closes.
+ * edited row live in TracepointEditModel; a click, a key or the delete button changes the model
+ * and then calls Show, which fills the table again, scrolls to the edited row and puts the editor
+ * over it. Clicks come through an event filter on the table's viewport. Return and the Up and Down
+ * arrows come as window messages in event(), since the editor has the keyboard during an edit; F2
+ * comes there as a key press and resumes the edit after it has ended. The table's current cell
+ * serves only to remember the row for F2. OK ends in accept, which calls the model's Ok before the
+ * dialog closes.
  */
 #include "TracepointEditDialog.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "CodePointCommands.h"
 #include "DataWindow.h"
 #include "InPlaceEdit.h"
 #include "ViewIds.h"
 #include "WindowMessage.h"
+
+namespace {
+
+// F2 is the customary key for editing a cell; with a modifier it means something else.
+bool IsEditKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+// The row that the Up or Down arrow leads to from the edited row. Beyond the first and the last
+// row, and while no row is edited, this is the edited row itself.
+int RowAfterArrow(const TracepointEditModel& model, intptr_t arrow)
+{
+    int edited = model.EditedRow();
+    if (edited < 0)
+        return edited;
+    int last = int(model.Rows().size()) - 1;
+    return arrow == kArrowUp ? std::max(edited - 1, 0) : std::min(edited + 1, last);
+}
+
+// Lays the editor over the cell of a row; a row without an item leaves the editor where it is.
+void PlaceEditor(const QTableWidget& list, CInPlaceEdit& editor, int row)
+{
+    if (const QTableWidgetItem* item = list.item(row, 0))
+        editor.setGeometry(list.visualItemRect(item));
+}
+
+}  // namespace
 
 TracepointEditDialog::TracepointEditDialog(CVARNODoc& document, QWidget* parent)
     : QDialog(parent), model_(std::make_unique<TracepointEditModel>(document))
@@ -35,7 +69,8 @@
     list_->setShowGrid(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    // The table takes no focus by click or Tab, so the keyboard stays with the editor.
+    // The table takes no focus by click or Tab, so the keyboard stays with the editor, which
+    // reports the Up and Down arrows to this dialog.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setMinimumSize(320, 180);
     // A scroll area receives its mouse events on the viewport, so the filter has to sit there and
@@ -43,6 +78,12 @@
     list_->viewport()->installEventFilter(this);
     grid->addWidget(list_, 0, 0, 3, 1);
     editor_ = new CInPlaceEdit(this, list_->viewport());
+    // The column changes its width with the dialog and when a scroll bar appears, and the editor
+    // has to follow. Queued, so that the header has finished its resizing when the cell is
+    // measured.
+    connect(
+        list_->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this] { PlaceEditor(*list_, *editor_, model_->EditedRow()); }, Qt::QueuedConnection);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("id1"));
     // An auto-default button in a dialog can be pressed by Return, which here belongs to the
@@ -90,8 +131,12 @@
         return;
     }
     editor_->SetText(QString::fromStdString(rows[size_t(edited)]));
-    // The item exists because the loop above made one for each row.
-    editor_->setGeometry(list_->visualItemRect(list_->item(edited, 0)));
+    // The current cell keeps the row after the edit has ended, for F2 to resume there.
+    list_->setCurrentCell(edited, 0);
+    // The item exists because the loop above made one for each row. Scrolling comes before the
+    // placing, since it changes where the cell lies in the viewport.
+    list_->scrollToItem(list_->item(edited, 0));
+    PlaceEditor(*list_, *editor_, edited);
     editor_->show();
     editor_->setFocus();
 }
@@ -99,7 +144,8 @@
 void TracepointEditDialog::ClickRow(int row)
 {
     // Only Return hands the editor's text to the model; a click moves or ends the edit, and Show
-    // then loads the editor from the model's row or hides it.
+    // then loads the editor from the model's row or hides it. The arrows and F2 come here too, so
+    // that they follow the same rule.
     if (row < 0)
         model_->EndEdit();
     else
@@ -109,11 +155,28 @@
 
 bool TracepointEditDialog::event(QEvent* event)
 {
+    // During an edit F2 would only reload the editor and drop what was typed, so it counts only
+    // while no row is edited.
+    if (event->type() == QEvent::KeyPress && IsEditKey(*static_cast<QKeyEvent*>(event))
+        && model_->EditedRow() < 0 && !model_->Rows().empty()) {
+        // The current row is the one edited last, or -1 before the first edit.
+        ClickRow(std::max(list_->currentRow(), 0));
+        return true;
+    }
     if (event->type() != WindowMessageEvent::EventType())
         return QDialog::event(event);
-    if (static_cast<WindowMessageEvent*>(event)->message == MSG_EDIT_RETURN) {
+    auto* message = static_cast<WindowMessageEvent*>(event);
+    if (message->message == MSG_EDIT_RETURN) {
         model_->Return(editor_->text().toStdString());
         Show();
+    } else if (message->message == MSG_EDIT_ARROW
+               && (message->wParam == kArrowUp || message->wParam == kArrowDown)) {
+        int row = RowAfterArrow(*model_, message->wParam);
+        // At either end the editor is left alone, with the text typed so far.
+        if (row != model_->EditedRow())
+            ClickRow(row);
+        // Taken, also at the ends; Left and Right keep the answer 0 and belong to the editor.
+        message->result = 1;
     }
     // Window messages end here, also those with another number.
     return true;
